The Japanese user-setting block keeps a hand-written pixel Top for each of its rows in each of the five variants. The order in which a variant shows its rows can only be worked out by sorting those numbers. Putting a row in the middle means raising every later number of that variant by 30, and a slip leaves a gap or an overlap that nothing reports. Each variant's rows should be stated in reading order, with the positions following from that order, and a row listed twice should fail the build. Every variant must look exactly as it does today.

The layout of the Japanese block is held in kJapanRows. Each entry names a row's two labels and its input, and ends with an array of five Top values, one per JapanVariant. A value of 0 means that the variant leaves the row out. applyJapanUserSettingMode picks the column, uses the value if it is above 0 and falls back to kParkedTop otherwise.

The numbers carry less information than they seem to. In every column the tops in use begin at 50 and rise by 30 without a gap. The only real facts in a column are therefore which rows it shows and in which order, while the pixel values are that order multiplied out by hand.

This makes the order hard to read. The entries follow variants A and O from top to bottom, but the other three columns jump about. The Label_JapUFRDelayTime entry stands near the end of the table with the values 830, 260, 0, 230 and 290. To learn that variant N shows it between the frequency time and the RT row, I have to search the second column for 230 and 290.

Changing the order is worse. Variant N has 30 rows, and the row at 230 is the seventh. A new row directly after it would mean raising the 23 tops from 260 to 920 by hand, scattered over the table and mixed with values of other variants that must stay. If one value is missed, two rows lie on top of each other, and if one is raised twice, a gap appears. Neither the compiler nor the applier notices.

I therefore want to store the order itself and compute the tops. Each row gets an identifier in an enum, JapanRowId, and kJapanRows only says which controls belong to that identifier. A second table, kJapanRowOrder, holds one list per variant, written from top to bottom. A small function, japanRowTops, walks the chosen list, starts at 50 and adds 30 per row.

A smaller step would be to keep the table and replace the pixel values by positions from 1 upwards. That would remove the multiplication but not the problem, because an insertion would still renumber every later row and the reading order would still be spread over 35 entries. Sorting the entries differently does not help either, since five orders cannot all be the order of one table.

The lists have different lengths, so they need an end mark. I make the enumerator with value 0 stand for no row. Aggregate initialization fills the rest of a shorter list with zeros, so each list ends by itself and I need neither a separate count nor a pointer to each list. The identifiers include this end mark, which gives 36 values for 35 rows, so even a variant that showed everything would still have its end mark.

Rows that a variant leaves out must keep their present treatment: they are moved to kParkedTop, not hidden. For this reason japanRowTops first fills all its positions with kParkedTop and then overwrites those in the list. The applier still makes one pass over kJapanRows and sets each control once. Parking everything first and then placing the listed rows would move most controls twice for no benefit.

Two examples show that the results agree. For option value 0, which is variant N, the present code reads 260 for Label_JapUFRDelayTime, so its labels go to 260 and its input to 258. In the new list this row is the eighth, and 50 plus 7 times 30 is again 260, with the input at 258. For option value 10, variant A, the present value is 830, and the row is the 27th in the list, which gives 50 plus 26 times 30, also 830.

The second example is a row that is left out. In variant N the Label_JapVST entry has the value 0 today, so its labels go to 1160 and its input to 1158. The new list for N does not contain that row, so its top remains at the filled value of 1160 and the input lands at 1158 as before. Going back to variant A, where the row is third, gives 110 and 108.

Lists make one new mistake possible, namely naming the same row twice. The later position would win, and the earlier one would become a gap. The order table can be constexpr, so a short constexpr function can check it and a static_assert can turn the mistake into a build error. Another static_assert compares the number of entries in kJapanRows with the number of identifiers, because an identifier without an entry would leave its controls unmoved. An entry that carries the wrong identifier is not caught by that count, so this still needs care when a row is introduced.

A third compile-time check covers the parked position. If all 35 rows were listed, the last one would stand at 1070, well above 1158, where a parked input begins. The check states this relation, so that a growing set of rows cannot quietly run into the place meant for the ones left out.

Some remarks in the code speak of columns in kJapanRows, and these have to follow. The index found from the option value now selects a list of kJapanRowOrder, so the remarks on JapanVariant, on the texts table and inside the applier should say so. The mapping itself does not change: 10 is still A, 0 is still N, and a value such as 4 still returns before anything is moved. JapanVariantInForce still receives the option value. std::size comes from the iterator header, so I include it directly.

A caller sees no difference, and that is what a test should pin down. The program reaches this applier through ApplyOption with JapanUserSettingMode, and the end-to-end test applies the value 3. For each of the five option values, a test should compare the tops of all rows with the present numbers, including the parked ones, and should switch from N to A to show that a parked row returns. I have derived each list from its column by sorting the tops, and the last ones confirm the lengths: 33 rows end at 1010 in A, 30 at 920 in N, 21 at 650 in O, 22 at 680 in AC Coupling and 28 at 860 in E.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pv {
 
@@ -223,12 +224,12 @@
 
 // ---- the Japanese user-setting variants
 
-// Variants in the order of the row table's columns.
+// Variants in the order of kJapanVariantTexts and of the lists in kJapanRowOrder.
 enum JapanVariant { kVariantA, kVariantN, kVariantO, kVariantAc, kVariantE, kJapanVariants };
 
-// The option value is not the column number: option 10 stands in column 0 and option 0 in column
-// 1. The entries must keep the order of JapanVariant, since their index also selects the column in
-// kJapanRows.
+// The option value is not the variant's index: option 10 stands at index 0 and option 0 at index
+// 1. The entries must keep the order of JapanVariant, since their index also selects the list in
+// kJapanRowOrder.
 struct JapanVariantText {
     int option;
     const char *title;
@@ -242,63 +243,140 @@
     {3, "Japan User Setting(E)", "OFR整定時間"},
 };
 
-// A row: its name label, value label and input; the Top of the labels per
-// variant, 0 where the variant leaves the row out.
+// The rows, named after their controls. kJapanNoRow has to stay 0: it fills the unused end of a
+// variant's list in kJapanRowOrder.
+enum JapanRowId {
+    kJapanNoRow,
+    kRowOVR, kRowUVR, kRowVST, kRowOFR60, kRowUFR60, kRowFST, kRowRT, kRowSuppVolt, kRowOFR50, kRowUFR50,
+    kRowRCMU, kRowConstPF, kRowQU_PU, kRowQU_PF, kRowPMM, kRowAPP, kRowAPS, kRowIDsetting, kRowRPRStandbyTime,
+    kRowGroundFault, kRowSetMainLoadCal, kRowIslandPass, kRowSupLevel, kRowInOutDoor, kRowCurrBackflowProtect,
+    kRowTraceLoad, kRowUFRDelayTime, kRowFreqFBGain, kRowMaxInjReactivePow, kRowStandaloneOperation,
+    kRowStandaloneAutoSwitch, kRowStandaloneLineSet, kRowHybridDevice, kRowOVR_SetTime, kRowUVR_SetTime,
+    kJapanRowIds
+};
+
+// A row: its name label, value label and input. Where it stands is not said
+// here but in kJapanRowOrder.
 struct JapanRow {
+    JapanRowId id;
     // Either combo or edit is set in a row and the other is null; applyJapanUserSettingMode takes
     // edit whenever combo is null, so a row needs one of them.
     QLabel *UI::*name;
     QLabel *UI::*value;
     QComboBox *UI::*combo;
     QLineEdit *UI::*edit;
-    short top[kJapanVariants];
-};
-// The table's order is not the order on screen. Label_JapUFRDelayTime stands at 830 in variant A,
-// but at 260 in N, between the rows at 230 and 290. In each column the tops in use start at 50 and
-// go up in steps of 30 without a gap, so a row put in the middle means moving every later row of
-// that variant.
+};
+// One entry per JapanRowId. The order of the entries has no meaning; the order on screen is that
+// of the variant's list in kJapanRowOrder.
 const JapanRow kJapanRows[] = {
-    {&UI::Label_JapOVR_Name, &UI::Label_JapOVR, &UI::Combo_JapOVR, nullptr, {50, 50, 50, 50, 50}},
-    {&UI::Label_JapUVR_Name, &UI::Label_JapUVR, &UI::Combo_JapUVR, nullptr, {80, 80, 80, 80, 80}},
-    {&UI::Label_JapVST_Name, &UI::Label_JapVST, &UI::Combo_JapVST, nullptr, {110, 0, 110, 110, 110}},
-    {&UI::Label_JapOFR60_Name, &UI::Label_JapOFR60, &UI::Combo_JapOFR60, nullptr, {140, 170, 140, 140, 170}},
-    {&UI::Label_JapUFR60_Name, &UI::Label_JapUFR60, &UI::Combo_JapUFR60, nullptr, {170, 200, 170, 170, 230}},
-    {&UI::Label_JapFST_Name, &UI::Label_JapFST, &UI::Combo_JapFST, nullptr, {200, 230, 200, 200, 260}},
-    {&UI::Label_JapRT_Name, &UI::Label_JapRT, &UI::Combo_JapRT, nullptr, {230, 290, 230, 260, 350}},
-    {&UI::Label_JapSuppVolt_Name, &UI::Label_JapSuppVolt, &UI::Combo_JapSuppVolt, nullptr, {260, 320, 260, 0, 560}},
-    {&UI::Label_JapOFR50_Name, &UI::Label_JapOFR50, &UI::Combo_JapOFR50, nullptr, {290, 350, 290, 290, 140}},
-    {&UI::Label_JapUFR50_Name, &UI::Label_JapUFR50, &UI::Combo_JapUFR50, nullptr, {320, 380, 320, 320, 200}},
-    {&UI::Label_JapRCMU_Name, &UI::Label_JapRCMU, &UI::Combo_JapRCMU, nullptr, {350, 410, 350, 350, 680}},
-    {&UI::Label_JapConstPF_Name, &UI::Label_JapConstPF, &UI::Combo_JapConstPF, nullptr, {380, 440, 380, 0, 470}},
-    {&UI::Label_JapQU_PU_Name, &UI::Label_JapQU_PU, &UI::Combo_JapQU_PU, nullptr, {410, 470, 410, 0, 500}},
-    {&UI::Label_JapQU_PF_Name, &UI::Label_JapQU_PF, &UI::Combo_JapQU_PF, nullptr, {440, 500, 440, 0, 530}},
-    {&UI::Label_JapPMM_Name, &UI::Label_JapPMM, &UI::Combo_JapPMM, nullptr, {470, 530, 470, 380, 380}},
-    {&UI::Label_JapAPP_Name, &UI::Label_JapAPP, nullptr, &UI::Edit_JapAPP, {500, 560, 500, 410, 410}},
-    {&UI::Label_JapAPS_Name, &UI::Label_JapAPS, &UI::Combo_JapAPS, nullptr, {530, 590, 530, 440, 440}},
-    {&UI::Label_JapIDsetting_Name, &UI::Label_JapIDsetting, nullptr, &UI::Edit_JapIDsetting, {560, 620, 560, 0, 620}},
-    {&UI::Label_JapRPRStandbyTime_Name, &UI::Label_JapRPRStandbyTime, &UI::Combo_JapRPRStandbyTime, nullptr, {590, 710, 0, 470, 710}},
-    {&UI::Label_JapGroundFault_Name, &UI::Label_JapGroundFault, &UI::Combo_JapGroundFault, nullptr, {620, 740, 0, 500, 0}},
-    {&UI::Label_JapanSetMainLoadCal_Name, &UI::Label_JapanSetMainLoadCal, &UI::Combo_JapanSetMainLoadCal, nullptr, {650, 770, 0, 530, 800}},
-    {&UI::Label_JapIslandPass_Name, &UI::Label_JapIslandPass, &UI::Combo_JapIslandPass, nullptr, {680, 0, 590, 0, 320}},
-    {&UI::Label_JapSupLevel_Name, &UI::Label_JapSupLevel, &UI::Combo_JapSupLevel, nullptr, {710, 0, 620, 0, 590}},
-    {&UI::Label_JapInOutDoor_Name, &UI::Label_JapInOutDoor, &UI::Combo_JapInOutDoor, nullptr, {740, 0, 650, 0, 650}},
-    {&UI::Label_JapanCurrBackflowProtect_Name, &UI::Label_JapanCurrBackflowProtect, &UI::Combo_JapanCurrBackflowProtect, nullptr, {770, 800, 0, 560, 830}},
-    {&UI::Label_JapanTraceLoad_Name, &UI::Label_JapanTraceLoad, &UI::Combo_JapanTraceLoad, nullptr, {800, 830, 0, 590, 860}},
-    {&UI::Label_JapUFRDelayTime_Name, &UI::Label_JapUFRDelayTime, &UI::Combo_JapUFRDelayTime, nullptr, {830, 260, 0, 230, 290}},
-    {&UI::Label_JapanFreqFBGain_Name, &UI::Label_JapanFreqFBGain, nullptr, &UI::Edit_JapanFreqFBGain, {860, 650, 0, 620, 740}},
-    {&UI::Label_JapanMaxInjReactivePow_Name, &UI::Label_JapanMaxInjReactivePow, nullptr, &UI::Edit_JapanMaxInjReactivePow, {890, 680, 0, 650, 770}},
-    {&UI::Label_JapanStandaloneOperation_Name, &UI::Label_JapanStandaloneOperation, &UI::Combo_JapanStandaloneOperation, nullptr, {920, 0, 0, 680, 0}},
-    {&UI::Label_JapanStandaloneAutoSwitch_Name, &UI::Label_JapanStandaloneAutoSwitch, &UI::Combo_JapanStandaloneAutoSwitch, nullptr, {950, 860, 0, 0, 0}},
-    {&UI::Label_JapanStandaloneLineSet_Name, &UI::Label_JapanStandaloneLineSet, &UI::Combo_JapanStandaloneLineSet, nullptr, {980, 890, 0, 0, 0}},
-    {&UI::Label_Hybrid_System_Device_Setting_Name, &UI::Label_Hybrid_System_Device_Setting, &UI::Combo_Hybrid_System_Device_Setting, nullptr, {1010, 920, 0, 0, 0}},
-    {&UI::Label_JapanOVR_SetTime_Name, &UI::Label_JapanOVR_SetTime, &UI::Combo_JapanOVR_SetTime, nullptr, {0, 110, 0, 0, 0}},
-    {&UI::Label_JapanUVR_SetTime_Name, &UI::Label_JapanUVR_SetTime, &UI::Combo_JapanUVR_SetTime, nullptr, {0, 140, 0, 0, 0}},
-};
+    {kRowOVR, &UI::Label_JapOVR_Name, &UI::Label_JapOVR, &UI::Combo_JapOVR, nullptr},
+    {kRowUVR, &UI::Label_JapUVR_Name, &UI::Label_JapUVR, &UI::Combo_JapUVR, nullptr},
+    {kRowVST, &UI::Label_JapVST_Name, &UI::Label_JapVST, &UI::Combo_JapVST, nullptr},
+    {kRowOFR60, &UI::Label_JapOFR60_Name, &UI::Label_JapOFR60, &UI::Combo_JapOFR60, nullptr},
+    {kRowUFR60, &UI::Label_JapUFR60_Name, &UI::Label_JapUFR60, &UI::Combo_JapUFR60, nullptr},
+    {kRowFST, &UI::Label_JapFST_Name, &UI::Label_JapFST, &UI::Combo_JapFST, nullptr},
+    {kRowRT, &UI::Label_JapRT_Name, &UI::Label_JapRT, &UI::Combo_JapRT, nullptr},
+    {kRowSuppVolt, &UI::Label_JapSuppVolt_Name, &UI::Label_JapSuppVolt, &UI::Combo_JapSuppVolt, nullptr},
+    {kRowOFR50, &UI::Label_JapOFR50_Name, &UI::Label_JapOFR50, &UI::Combo_JapOFR50, nullptr},
+    {kRowUFR50, &UI::Label_JapUFR50_Name, &UI::Label_JapUFR50, &UI::Combo_JapUFR50, nullptr},
+    {kRowRCMU, &UI::Label_JapRCMU_Name, &UI::Label_JapRCMU, &UI::Combo_JapRCMU, nullptr},
+    {kRowConstPF, &UI::Label_JapConstPF_Name, &UI::Label_JapConstPF, &UI::Combo_JapConstPF, nullptr},
+    {kRowQU_PU, &UI::Label_JapQU_PU_Name, &UI::Label_JapQU_PU, &UI::Combo_JapQU_PU, nullptr},
+    {kRowQU_PF, &UI::Label_JapQU_PF_Name, &UI::Label_JapQU_PF, &UI::Combo_JapQU_PF, nullptr},
+    {kRowPMM, &UI::Label_JapPMM_Name, &UI::Label_JapPMM, &UI::Combo_JapPMM, nullptr},
+    {kRowAPP, &UI::Label_JapAPP_Name, &UI::Label_JapAPP, nullptr, &UI::Edit_JapAPP},
+    {kRowAPS, &UI::Label_JapAPS_Name, &UI::Label_JapAPS, &UI::Combo_JapAPS, nullptr},
+    {kRowIDsetting, &UI::Label_JapIDsetting_Name, &UI::Label_JapIDsetting, nullptr, &UI::Edit_JapIDsetting},
+    {kRowRPRStandbyTime, &UI::Label_JapRPRStandbyTime_Name, &UI::Label_JapRPRStandbyTime, &UI::Combo_JapRPRStandbyTime, nullptr},
+    {kRowGroundFault, &UI::Label_JapGroundFault_Name, &UI::Label_JapGroundFault, &UI::Combo_JapGroundFault, nullptr},
+    {kRowSetMainLoadCal, &UI::Label_JapanSetMainLoadCal_Name, &UI::Label_JapanSetMainLoadCal, &UI::Combo_JapanSetMainLoadCal, nullptr},
+    {kRowIslandPass, &UI::Label_JapIslandPass_Name, &UI::Label_JapIslandPass, &UI::Combo_JapIslandPass, nullptr},
+    {kRowSupLevel, &UI::Label_JapSupLevel_Name, &UI::Label_JapSupLevel, &UI::Combo_JapSupLevel, nullptr},
+    {kRowInOutDoor, &UI::Label_JapInOutDoor_Name, &UI::Label_JapInOutDoor, &UI::Combo_JapInOutDoor, nullptr},
+    {kRowCurrBackflowProtect, &UI::Label_JapanCurrBackflowProtect_Name, &UI::Label_JapanCurrBackflowProtect, &UI::Combo_JapanCurrBackflowProtect, nullptr},
+    {kRowTraceLoad, &UI::Label_JapanTraceLoad_Name, &UI::Label_JapanTraceLoad, &UI::Combo_JapanTraceLoad, nullptr},
+    {kRowUFRDelayTime, &UI::Label_JapUFRDelayTime_Name, &UI::Label_JapUFRDelayTime, &UI::Combo_JapUFRDelayTime, nullptr},
+    {kRowFreqFBGain, &UI::Label_JapanFreqFBGain_Name, &UI::Label_JapanFreqFBGain, nullptr, &UI::Edit_JapanFreqFBGain},
+    {kRowMaxInjReactivePow, &UI::Label_JapanMaxInjReactivePow_Name, &UI::Label_JapanMaxInjReactivePow, nullptr, &UI::Edit_JapanMaxInjReactivePow},
+    {kRowStandaloneOperation, &UI::Label_JapanStandaloneOperation_Name, &UI::Label_JapanStandaloneOperation, &UI::Combo_JapanStandaloneOperation, nullptr},
+    {kRowStandaloneAutoSwitch, &UI::Label_JapanStandaloneAutoSwitch_Name, &UI::Label_JapanStandaloneAutoSwitch, &UI::Combo_JapanStandaloneAutoSwitch, nullptr},
+    {kRowStandaloneLineSet, &UI::Label_JapanStandaloneLineSet_Name, &UI::Label_JapanStandaloneLineSet, &UI::Combo_JapanStandaloneLineSet, nullptr},
+    {kRowHybridDevice, &UI::Label_Hybrid_System_Device_Setting_Name, &UI::Label_Hybrid_System_Device_Setting, &UI::Combo_Hybrid_System_Device_Setting, nullptr},
+    {kRowOVR_SetTime, &UI::Label_JapanOVR_SetTime_Name, &UI::Label_JapanOVR_SetTime, &UI::Combo_JapanOVR_SetTime, nullptr},
+    {kRowUVR_SetTime, &UI::Label_JapanUVR_SetTime_Name, &UI::Label_JapanUVR_SetTime, &UI::Combo_JapanUVR_SetTime, nullptr},
+};
+static_assert(std::size(kJapanRows) == std::size_t(kJapanRowIds - 1), "a row has no entry in kJapanRows");
 
 // Below the block's full height (its Tag), where the block clips them.
 constexpr int kParkedTop = 1160;
 // The inputs stand 2 px higher than their labels.
 constexpr int kInputRaise = 2;
+// The Top of a variant's first row, and the distance from each row to the next.
+constexpr int kJapanFirstTop = 50, kJapanRowStep = 30;
+static_assert(kJapanFirstTop + (kJapanRowIds - 2) * kJapanRowStep < kParkedTop - kInputRaise,
+              "a variant with all rows would reach the parked ones");
+
+// The rows each variant shows, from top to bottom; a row that is not in the list is left out. To
+// put a row in the middle, name it there: the rows after it move down by themselves.
+constexpr JapanRowId kJapanRowOrder[kJapanVariants][kJapanRowIds] = {
+    // kVariantA
+    {kRowOVR, kRowUVR, kRowVST, kRowOFR60, kRowUFR60, kRowFST, kRowRT, kRowSuppVolt, kRowOFR50, kRowUFR50,
+     kRowRCMU, kRowConstPF, kRowQU_PU, kRowQU_PF, kRowPMM, kRowAPP, kRowAPS, kRowIDsetting, kRowRPRStandbyTime,
+     kRowGroundFault, kRowSetMainLoadCal, kRowIslandPass, kRowSupLevel, kRowInOutDoor, kRowCurrBackflowProtect,
+     kRowTraceLoad, kRowUFRDelayTime, kRowFreqFBGain, kRowMaxInjReactivePow, kRowStandaloneOperation,
+     kRowStandaloneAutoSwitch, kRowStandaloneLineSet, kRowHybridDevice},
+    // kVariantN
+    {kRowOVR, kRowUVR, kRowOVR_SetTime, kRowUVR_SetTime, kRowOFR60, kRowUFR60, kRowFST, kRowUFRDelayTime, kRowRT,
+     kRowSuppVolt, kRowOFR50, kRowUFR50, kRowRCMU, kRowConstPF, kRowQU_PU, kRowQU_PF, kRowPMM, kRowAPP, kRowAPS,
+     kRowIDsetting, kRowFreqFBGain, kRowMaxInjReactivePow, kRowRPRStandbyTime, kRowGroundFault,
+     kRowSetMainLoadCal, kRowCurrBackflowProtect, kRowTraceLoad, kRowStandaloneAutoSwitch, kRowStandaloneLineSet,
+     kRowHybridDevice},
+    // kVariantO
+    {kRowOVR, kRowUVR, kRowVST, kRowOFR60, kRowUFR60, kRowFST, kRowRT, kRowSuppVolt, kRowOFR50, kRowUFR50,
+     kRowRCMU, kRowConstPF, kRowQU_PU, kRowQU_PF, kRowPMM, kRowAPP, kRowAPS, kRowIDsetting, kRowIslandPass,
+     kRowSupLevel, kRowInOutDoor},
+    // kVariantAc
+    {kRowOVR, kRowUVR, kRowVST, kRowOFR60, kRowUFR60, kRowFST, kRowUFRDelayTime, kRowRT, kRowOFR50, kRowUFR50,
+     kRowRCMU, kRowPMM, kRowAPP, kRowAPS, kRowRPRStandbyTime, kRowGroundFault, kRowSetMainLoadCal,
+     kRowCurrBackflowProtect, kRowTraceLoad, kRowFreqFBGain, kRowMaxInjReactivePow, kRowStandaloneOperation},
+    // kVariantE
+    {kRowOVR, kRowUVR, kRowVST, kRowOFR50, kRowOFR60, kRowUFR50, kRowUFR60, kRowFST, kRowUFRDelayTime,
+     kRowIslandPass, kRowRT, kRowPMM, kRowAPP, kRowAPS, kRowConstPF, kRowQU_PU, kRowQU_PF, kRowSuppVolt,
+     kRowSupLevel, kRowIDsetting, kRowInOutDoor, kRowRCMU, kRowRPRStandbyTime, kRowFreqFBGain,
+     kRowMaxInjReactivePow, kRowSetMainLoadCal, kRowCurrBackflowProtect, kRowTraceLoad},
+};
+
+// False when a variant names a row twice: the row would take the later place and leave a gap at
+// the earlier one.
+constexpr bool japanRowsListedOnce()
+{
+    for (const auto &order : kJapanRowOrder) {
+        bool listed[kJapanRowIds] = {};
+        for (const JapanRowId row : order) {
+            if (row != kJapanNoRow && listed[row])
+                return false;
+            listed[row] = true;
+        }
+    }
+    return true;
+}
+static_assert(japanRowsListedOnce(), "a variant lists a row twice");
+
+// The Top of the labels of every row in the variant, by JapanRowId; kParkedTop for the rows that
+// the variant leaves out.
+std::array<int, kJapanRowIds> japanRowTops(int variant)
+{
+    std::array<int, kJapanRowIds> tops;
+    tops.fill(kParkedTop);
+    int top = kJapanFirstTop;
+    for (const JapanRowId row : kJapanRowOrder[variant]) {
+        if (row == kJapanNoRow)
+            break;
+        tops[std::size_t(row)] = top;
+        top += kJapanRowStep;
+    }
+    return tops;
+}
 
 // The four frequency-trip lists: the texts of the coding's items, one
 // decimal each except the whole numbers a list writes without one.
@@ -341,7 +419,7 @@
 // disagrees with what the reader shows).
 void applyJapanUserSettingMode(TForm_Main &w, int mode)
 {
-    // Translates the option value into a column: 10 gives 0 (A), 0 gives 1 (N), 3 gives 4 (E). A
+    // Translates the option value into a JapanVariant: 10 gives 0 (A), 0 gives 1 (N), 3 gives 4 (E). A
     // value such as 4 finds none, and the function returns with rows, lists and
     // JapanVariantInForce untouched.
     int variant = -1;
@@ -354,11 +432,12 @@
     // other captions would garble them.
     vcl::setCaption(w.Label_JapanUserSet, QString::fromUtf8(kJapanVariantTexts[variant].title));
     vcl::setCaption(w.Label_JapFST_Name, QString::fromUtf8(kJapanVariantTexts[variant].frequencyTimeCaption));
+    const std::array<int, kJapanRowIds> tops = japanRowTops(variant);
     for (const JapanRow &r : kJapanRows) {
-        // Rows left out are moved, not hidden. In variant N the Label_JapVST row has a top of 0,
-        // so its labels go to 1160 and its input to 1158; choosing variant A brings them back to
-        // 110 and 108.
-        const int top = r.top[variant] > 0 ? r.top[variant] : kParkedTop;
+        // Rows left out are moved, not hidden. The list of variant N does not name kRowVST, so
+        // its labels go to 1160 and its input to 1158; choosing variant A, where it is the third
+        // row, brings them back to 110 and 108.
+        const int top = tops[std::size_t(r.id)];
         vcl::setTop(w.*r.name, top);
         vcl::setTop(w.*r.value, top);
         QWidget *input = r.combo ? static_cast<QWidget *>(w.*r.combo) : static_cast<QWidget *>(w.*r.edit);
@@ -384,7 +463,7 @@
         // cleared last. An index from the old list could mean another frequency in the new one.
         combo->setCurrentIndex(-1);
     }
-    // Keeps the option value, for example 10 for A, and not the column. It is set last, once the
+    // Keeps the option value, for example 10 for A, and not the index. It is set last, once the
     // rows and lists match it.
     w.JapanVariantInForce = mode;
 }
